The foreground tests leave parts of their subject open. A full-screen run that ends by itself shortly after coming to the front would pass as one ended by another program. Where a password is required, only the refused answer is tested: nothing shows that an accepted one ends the run, or that a run can still be closed after a refusal. Nothing shows either that the password is not asked for when the setting is off. Please cover these cases, so that a saver which quits early, locks the user in or asks needlessly fails a test.

The file's opening comment makes a precise claim: another program in front ends the full-screen run through the same close query as user activity, with the password check if one is required. That query can go three ways: no password is required, the password is accepted, or it is refused. The tests should show each of them, and they should also show that the other program is what sets the query off.

The plain test waits until the form is in front, starts the other program and expects an exit within 5 seconds. It never establishes that the saver would have stayed otherwise. Suppose a saver quits on its own 300 ms after its form comes to the front. Under the present lines, `wait_for_exit` returns an exit code, `has_value()` is true and the test passes, although the other program had no part in it. With a check beforehand that the run lasts 750 ms undisturbed, the same saver produces an exit code inside that wait, and the `EXPECT_FALSE` fails. I take 750 ms because the refused-password test already uses that length to show that a run goes on.

The plain test also gives a poor failure when the other program never gets to the front, because it then looks as if the saver had ignored it. The settings dialog test already has the right question inline, comparing the class name of the foreground window with `QuorvaneTestForegroundTaker`. I move that comparison into a small function and use it in both tests. The dialog test keeps its `ASSERT_TRUE`, its default time limit and its message. In the plain test I use an `EXPECT_TRUE`, so that the exit check still runs and both facts are reported.

I do not ask that question in the password tests. After a refusal the saver may well take the foreground back, and a poll every 50 ms could then miss the moment when the other program was in front. There the number of password calls is the better evidence, since it is read from the double and does not vanish. The plain test is enough to tell a broken helper program from a broken saver.

The refused case waits for `check.calls()` to exceed 0 and then sees the run continue. It does not establish that the count was 0 while the form was still in front, so a saver that asks as soon as it starts would satisfy the wait. I therefore watch the undisturbed run for the same 750 ms and expect 0 calls before the other program starts. This relies on a fresh `PasswordCheckDouble` counting from 0, which the existing wait for more than 0 calls already needs in order to mean anything.

The end of that test hides another gap. It sets the answer to true and leaves the closing to the destructor of `SaverProcess`. That destructor sends `WM_CLOSE` and then kills the process if need be, so a saver that stays stuck after one refusal is removed without any failure. I post `WM_CLOSE` to the form myself and expect an exit. The old comment already says that the closing request can be granted with this answer, so the new check only makes that expectation visible. The comment has to change with it, because the destructor no longer does the work.

The accepted password needs a test of its own. Take a saver that asks correctly but treats every answer as a refusal when the request comes from a lost foreground. In the present refused case it asks, the count becomes 1, the run goes on and the checks hold. In the new accepted case the count also becomes 1, but no exit comes within 5 seconds and the test fails. The opposite fault, ending without asking, fails on the expectation that the count is above 0.

The case without a required password writes `ScreenSaveUsePassword` as a DWORD of 0 and installs the double with a refusing answer. The refusal is deliberate: if the saver asks regardless, the run probably stays, and the count shows the reason. Expecting an exit and 0 calls covers both signs. I set the value explicitly instead of using `REG_NONE`, because 0 is the clear way to say that the check is off, while a missing value would bring in the question of defaults.

I considered one loop over the setting and the answer, in the way the dialog test loops over arguments. The expectations differ too much for that: whether the run ends, whether the count is 0, and what happens afterwards. A table would need a flag for each and a branch in the body. Separate tests repeat a few lines of preparation, but their names say which outcome broke.

Order of destruction matters in the new tests as it does in the present one. The setting and the double are declared before the saver, so the saver goes first and both stay in place for as long as it runs. In the test with the check off, the double still refuses at the end, but by then the saver has exited if it behaves. If it does not, the destructor's kill still clears it away.

The price is a short, bounded wait in three of the four full-screen tests and two more saver starts. The opening comment should name the two answers as well, since the file now tests both. No harness needs anything new: the setting object, the double, the process class and the waiting functions already provide every harness call that these tests make.

@@ -1,6 +1,7 @@
 // Another program taking the foreground while the full-screen saver runs ends the run
 // through the same close query as user activity (the password check, if one is
-// required); the settings dialog and the preview stay.
+// required: accepted, the run ends; refused, it goes on); the settings dialog and the
+// preview stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,14 @@
     return std::make_unique<SaverProcess>(L"2000", driver_folder() + L"foreground_taker.exe");
 }
 
+// Whether the window in front is the other program's, known by its class.
+bool other_program_is_in_front() {
+    HWND front = GetForegroundWindow();
+    wchar_t name[64] = {};
+    GetClassNameW(front, name, 64);
+    return wcscmp(name, L"QuorvaneTestForegroundTaker") == 0;
+}
+
 TEST_F(Foreground, AnotherProgramInFrontEndsTheFullScreenRun) {
     SaverProcess saver(L"/s");
     HWND form = saver.wait_for_window();
@@ -43,7 +52,11 @@
     // The form must hold the foreground first, or there would be nothing for the other program to
     // take.
     ASSERT_TRUE(wait_until_in_front(form));
+    // Left alone, the run goes on; its end below is then the other program's doing.
+    EXPECT_FALSE(saver.wait_for_exit(std::chrono::milliseconds(750)).has_value());
     const auto other = another_program_in_front();
+    EXPECT_TRUE(wait_until(other_program_is_in_front))
+        << "the other program did not come to the front";
     EXPECT_TRUE(saver.wait_for_exit(std::chrono::seconds(5)).has_value());
 }
 
@@ -56,14 +69,49 @@
     HWND form = saver.wait_for_window();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(wait_until_in_front(form));
+    EXPECT_FALSE(saver.wait_for_exit(std::chrono::milliseconds(750)).has_value());
+    EXPECT_EQ(check.calls(), 0) << "the password was asked for before the other program came";
     const auto other = another_program_in_front();
     EXPECT_TRUE(wait_until([&] { return check.calls() > 0; })) << "the password was not asked for";
     // Checked only after the password was asked for; before that, a saver that had not yet noticed
     // the other program would pass too.
     EXPECT_FALSE(saver.wait_for_exit(std::chrono::milliseconds(750)).has_value());
-    // The saver is destroyed before the double, so its closing request still meets this answer and
-    // can be granted.
+    // One refusal does not lock the run: the next closing request meets the new answer. It is sent
+    // here, because the saver's destructor would kill a saver that ignored it without a failure.
     check.set_answer(true);
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(saver.wait_for_exit().has_value());
+}
+
+TEST_F(Foreground, AnAcceptedPasswordEndsTheRun) {
+    UsePasswordSetting setting(REG_DWORD, dword_bytes(1));
+    PasswordCheckDouble check;
+    ASSERT_TRUE(check.installed());
+    check.set_answer(true);
+    SaverProcess saver(L"/s");
+    HWND form = saver.wait_for_window();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(wait_until_in_front(form));
+    EXPECT_FALSE(saver.wait_for_exit(std::chrono::milliseconds(750)).has_value());
+    EXPECT_EQ(check.calls(), 0) << "the password was asked for before the other program came";
+    const auto other = another_program_in_front();
+    EXPECT_TRUE(saver.wait_for_exit(std::chrono::seconds(5)).has_value());
+    EXPECT_GT(check.calls(), 0) << "the run ended without asking for the password";
+}
+
+TEST_F(Foreground, NoPasswordIsAskedForWhenNoneIsRequired) {
+    UsePasswordSetting setting(REG_DWORD, dword_bytes(0));
+    PasswordCheckDouble check;
+    ASSERT_TRUE(check.installed());
+    // A saver that asked all the same would be refused.
+    check.set_answer(false);
+    SaverProcess saver(L"/s");
+    HWND form = saver.wait_for_window();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(wait_until_in_front(form));
+    const auto other = another_program_in_front();
+    EXPECT_TRUE(saver.wait_for_exit(std::chrono::seconds(5)).has_value());
+    EXPECT_EQ(check.calls(), 0);
 }
 
 TEST_F(Foreground, TheSettingsDialogAndThePreviewStay) {
@@ -86,12 +134,8 @@
             ASSERT_TRUE(wait_until_in_front(form));
         }
         const auto other = another_program_in_front();
-        ASSERT_TRUE(wait_until([] {
-            HWND front = GetForegroundWindow();
-            wchar_t name[64] = {};
-            GetClassNameW(front, name, 64);
-            return wcscmp(name, L"QuorvaneTestForegroundTaker") == 0;
-        })) << "the other program did not come to the front";
+        ASSERT_TRUE(wait_until(other_program_is_in_front))
+            << "the other program did not come to the front";
         // This proves something only once the other program is known to be in front.
         EXPECT_FALSE(saver.wait_for_exit(std::chrono::milliseconds(1000)).has_value());
         PostMessageW(form, WM_CLOSE, 0, 0);
